The hash database benchmark repeats itself where it should say things once. The block that reports a failed call and exits is written out for open, put and get, the rate calculation appears twice, open flags are bare numbers, and a cache's label is picked by comparing its size again inside the print call. The reopen before the gets has no failure check at all. Please simplify this so each of these is stated once and both opens report failure the same way. Measured intervals, messages and table output should stay as they are, apart from the reopen failure.

The benchmark function does two timed phases, puts and then gets, and the code around the measured calls has grown by copying. The open of the new file, the put loop and the get loop each carry the same two statements: an `fprintf` to `stderr` that differs only in its first word, followed by `std::exit(1)`. Those blocks take more room than the calls they guard, so the measured work is harder to see than it should be.

The copying has also left a hole. The first `hdb_open` is followed by a check for a null handle, but the second one, which reopens the file for the gets, is not. Its result goes straight into the loop, where `h->get` is called through it. If the reopen fails, the program dereferences a null pointer instead of saying what went wrong. This is what tends to happen when a check has to be written out by hand at every call.

I want one function, `fail`, that takes the name of the operation, prints it with `errno` and exits with status 1. The format becomes `%s failed: errno %d`, which gives the same text as today for "open", "put" and "get". I mark it `[[noreturn]]`, so that the compiler knows control does not continue past a failed check. No library call comes between the failing operation and the read of `errno`, so the reported number is the same one as before.

On top of that I put `open_or_fail`, which calls `hdb_open` and passes a null result to `fail`. Adding a fourth copy of the block after the reopen would close the hole too, but it would deepen the duplication that caused it. With the helper, the two opens differ only in what really distinguishes them: flags and mode. Take a reopen that fails with `errno` 24. Under the present lines the program goes on to the first `h->get` and most likely dies with a segmentation fault and no message. Under the new lines it prints "open failed: errno 24" and exits with status 1. That is the one difference a user can notice, and it only shows on a path that was already broken.

The flags deserve names while I am there. The first open passes `2 | 0x100` and a type of `1`, and the second passes `0, 0, 1`, where the reader has to count arguments to learn which zero is the flags and which is the mode. The table's header already declares `kOpenReadWrite` as 2, `kOpenCreate` as 0x100, `kOpenReadOnly` as 0 and `kTypeHash` as 1, so using them leaves the arguments identical: the first open still receives 0x102 with mode 0644, and the second still receives flags 0 and mode 0. The type is the same for both, so it belongs inside the helper.

Building an `hdb_bytes` from a string is written three times as a pair of `data()` and `size()`. A small `bytes_of` covers it. The risk with such a function is that it returns a view: calling it directly on the result of `key_of(i)` would leave a pointer into a destroyed temporary. I therefore keep the named strings `k` and `v` in the loops, which live until the end of each iteration, and I state the lifetime rule in the comment above the function. The helper copies no key or value bytes, so it should add nothing meaningful to the time per operation.

The return statement computes both rates with the same long `std::chrono::duration<double>` expression. `per_second` takes the count and the two time points and does the same division. For 1,000,000 pairs and four seconds between `t0` and `t1`, both forms give 250000. I keep the time points where they are. In particular, `t1` is taken before the second `std::shuffle`, so the gets rate includes that shuffle today. Moving it would arguably be more exact, but it would make new figures incomparable with old ones, and that is not a simplification.

I also considered splitting the function into one function for the put phase and one for the get phase. The two share the path, the parameters, the shuffled order and the random generator, and the second phase also has to hand back the chain steps read from the pool before the handle is closed. Passing all of that around would cost more than it saves, and it would tempt someone to move the interval boundaries. Small helpers remove the repetition and leave the sequence readable from top to bottom.

In `main`, the loop runs over two sizes, and the print call then compares `cache` with `64u << 10` to choose "64 KB", falling back to "16 MB" for anything else. The size is thus written twice, and the fallback is wrong for any third value: adding `1u << 20` to the list today would print its row as "16 MB". I replace the list with a small local array that pairs each label with its byte count. A new size then needs one entry with its own label. The two existing rows keep their order, labels and format.

The array stays local to `main` because nothing else needs the labels; the benchmark function still receives just the number of bytes. Likewise the helpers go beside `key_of` and `value_of`, since they serve this program alone.

A get that succeeds but returns data of a size other than 20 still counts as a failure, and it still prints whatever `errno` holds at that moment, which may be unrelated. I leave that as it is. To check the result, a run with a small pair count should print the same two labelled rows and exit with 0. Making the file unreadable between the two phases, for instance from a debugger stopped before the reopen, should give the open message and exit status 1. The rates themselves vary from run to run, so no test should pin them.

@@ -29,6 +29,10 @@
 using vorlane::hashdb::hdb_handle;
 using vorlane::hashdb::hdb_open;
 using vorlane::hashdb::hdb_params;
+using vorlane::hashdb::kOpenCreate;
+using vorlane::hashdb::kOpenReadOnly;
+using vorlane::hashdb::kOpenReadWrite;
+using vorlane::hashdb::kTypeHash;
 
 std::string key_of(uint32_t i) {
   char buf[16];
@@ -39,6 +43,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "value-%014u", i * 2654435761u);
   return buf;
+}
+
+// Reports the operation that failed with its errno and ends the program.
+[[noreturn]] void fail(const char* operation) {
+  std::fprintf(stderr, "%s failed: errno %d\n", operation, errno);
+  std::exit(1);
+}
+
+// A view of the string's bytes, valid only as long as the string is: never
+// pass it a temporary.
+hdb_bytes bytes_of(const std::string& s) {
+  return {s.data(), s.size()};
+}
+
+// Opens the hash table in the file at `path`, or ends the program.
+hdb_handle* open_or_fail(const std::string& path, int flags, int mode, const hdb_params& params) {
+  hdb_handle* h = hdb_open(path.c_str(), flags, mode, kTypeHash, &params);
+  if (!h) fail("open");
+  return h;
+}
+
+// The rate of n operations made between the two times.
+double per_second(uint32_t n, Clock::time_point from, Clock::time_point to) {
+  return n / std::chrono::duration<double>(to - from).count();
 }
 
 struct Rates {
@@ -57,30 +85,20 @@
   params.cache_size = cache_size;
   std::filesystem::remove(path);
   auto t0 = Clock::now();
-  hdb_handle* h = hdb_open(path.c_str(), 2 | 0x100, 0644, 1, &params);
-  if (!h) {
-    std::fprintf(stderr, "open failed: errno %d\n", errno);
-    std::exit(1);
-  }
+  hdb_handle* h = open_or_fail(path, kOpenReadWrite | kOpenCreate, 0644, params);
   for (uint32_t i : order) {
     std::string k = key_of(i), v = value_of(i);
-    hdb_bytes kb{k.data(), k.size()}, vb{v.data(), v.size()};
-    if (h->put(h, &kb, &vb, 0) != 0) {
-      std::fprintf(stderr, "put failed: errno %d\n", errno);
-      std::exit(1);
-    }
+    hdb_bytes kb = bytes_of(k), vb = bytes_of(v);
+    if (h->put(h, &kb, &vb, 0) != 0) fail("put");
   }
   h->close(h);
   auto t1 = Clock::now();
   std::shuffle(order.begin(), order.end(), rng);
-  h = hdb_open(path.c_str(), 0, 0, 1, &params);
+  h = open_or_fail(path, kOpenReadOnly, 0, params);
   for (uint32_t i : order) {
     std::string k = key_of(i);
-    hdb_bytes kb{k.data(), k.size()}, data{};
-    if (h->get(h, &kb, &data, 0) != 0 || data.size != 20) {
-      std::fprintf(stderr, "get failed: errno %d\n", errno);
-      std::exit(1);
-    }
+    hdb_bytes kb = bytes_of(k), data{};
+    if (h->get(h, &kb, &data, 0) != 0 || data.size != 20) fail("get");
   }
   const vorlane::hashdb::hdb_pool* pool = h->internal->pool;
   double steps = pool->lookups ? static_cast<double>(pool->lookup_steps) / static_cast<double>(pool->lookups) : 0;
@@ -89,8 +107,8 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   std::filesystem::remove(path);
-  return {n / std::chrono::duration<double>(t1 - t0).count(), n / std::chrono::duration<double>(t2 - t1).count(),
-          steps, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512};
+  return {per_second(n, t0, t1), per_second(n, t1, t2), steps, static_cast<uint64_t>(st.st_size),
+          static_cast<uint64_t>(st.st_blocks) * 512};
 }
 
 }  // namespace
@@ -101,9 +119,13 @@
   std::filesystem::create_directories(dir);
   std::printf("%u pairs (10-byte keys, 20-byte values), 4096-byte pages, C++ calls\n", n);
   std::printf("%-22s %12s %12s %12s %10s %10s\n", "cache", "puts/s", "gets/s", "steps/get", "size MB", "alloc MB");
-  for (unsigned cache : {64u << 10, 16u << 20}) {
-    Rates r = run_ours(dir + "/bench.db", n, cache);
-    std::printf("%-22s %12.0f %12.0f %12.2f %10.1f %10.1f\n", cache == (64u << 10) ? "64 KB" : "16 MB", r.puts,
+  const struct {
+    const char* label;
+    unsigned bytes;
+  } caches[] = {{"64 KB", 64u << 10}, {"16 MB", 16u << 20}};
+  for (const auto& cache : caches) {
+    Rates r = run_ours(dir + "/bench.db", n, cache.bytes);
+    std::printf("%-22s %12.0f %12.0f %12.2f %10.1f %10.1f\n", cache.label, r.puts,
                 r.gets, r.steps, r.size / 1e6, r.allocated / 1e6);
   }
   std::filesystem::remove_all(dir);
